The electronics report leaves out the changeable settings in the configuration editor and the state of the rear window lock, though the window shows both. Include the settings as displayed, and the lock state once it is known, so that a saved report documents how the car is set up.

WriteReport collects the status captions with their values into lines, then names StringGrid1 and StringGrid2 as the window's own grid sections. ValueListEditor1 is in neither list, and neither are the two lock marks, block and Image5. Someone who saves a report before changing a setting therefore has no record of what the setting was.

The editor is itself a TStringGrid, so it could become another grid section. However, its row 0 is a title row, and its item 1 is the door-unlock mode, which StringGrid1 already carries. I prefer caption and value pairs in lines, built by a small helper that reads items 2 to kConfigRows through Key and Value. For the lock I read the marks, because ShowBlock makes exactly one of them visible. The check has to be isHidden and not isVisible, since isVisible is also false for a shown mark whose window is not on screen, and a report written then would lose the line.

Suppose the lock is on and the last editor item reads "Сирена". Today neither fact reaches lines. With the change, lines gains "Блокировка задних стеклоподъемников" with "включена", and "Тип звукового сигнала" with "Сирена". If Image5 is the shown mark, the lock value is "выключена". If both marks are still hidden, the state is unknown and the lock line is left out, because claiming "выключена" would be wrong.

Editor values are reported as they are displayed. A setting that has not been read appears as "---", which matches the status lines, where only blank values are skipped. A choice that the user has picked but not yet written to the unit appears as picked, so the report describes the window and does not confirm a write. A test should cover the three lock states, including one with the window not shown, and should check that the seven settings appear with the editor's texts while the unlock mode is not repeated among them.

@@ -65,6 +65,16 @@
     {"key", TStatusMark::Kind::Key},
 };
 static_assert(std::size(kLooks) == std::size(lux::kIndicators));
+
+// The configuration editor's settings as report lines, with the texts the editor shows. Item 1,
+// the door-unlock mode, is left out because StringGrid1 already carries it.
+QList<platform::ReportLine> ConfigurationLines(const lux::TValueListEditor &editor)
+{
+    QList<platform::ReportLine> lines;
+    for (int item = 2; item <= lux::kConfigRows; ++item)
+        lines.append({editor.Key(item).trimmed(), editor.Value(item).trimmed()});
+    return lines;
+}
 
 } // namespace
 
@@ -346,6 +356,14 @@
         if (StatusCaptions[i] && StatusValues[i] && !StatusValues[i]->text().trimmed().isEmpty())
             lines.append({StatusCaptions[i]->text().trimmed(), StatusValues[i]->text().trimmed()});
     }
+    // While both block marks are hidden the lock's state is unknown, so it gets no line. isHidden
+    // looks at the mark alone; isVisible would also be false while the window is not shown.
+    const bool lockOn = !block->isHidden();
+    const bool lockOff = !Image5->isHidden();
+    if (lockOn || lockOff)
+        lines.append({QStringLiteral("Блокировка задних стеклоподъемников"),
+                      lockOn ? QStringLiteral("включена") : QStringLiteral("выключена")});
+    lines.append(ConfigurationLines(*ValueListEditor1));
     QList<platform::GridSection> sections{{StaticText2->text(), StringGrid1}, {StaticText3->text(), StringGrid2}};
     // The three trouble-code grids are added only when the codes dialog exists.
     if (ErrorLUX)
